When an inline result and the library's result differ, the report gives the check's name, the input index, the component and the two results. It does not say which operands produced them, so an index into a random batch has to be turned back into numbers with a debugger before the case can be studied alone. Please have the report show the operands of each reported input, including the planes for the culling checks. They should be exact enough to rebuild the same floats, NaNs included, and appear once per input within a check. What counts as a mismatch must not change.

Compare walks got and want as flat arrays and, for a mismatch among the first 20, prints the check's name, QM_FLAGS, i / width as the input, i % width as the component and both results with %a. That shows how far apart the two forms are, but not which floats went in. The input number is only a position in a batch, so it means nothing outside the running process.

The cause is structural. Compare receives a name and a width and has no view of the arrays the forms read. Those arrays are known only in CheckVector3D, CheckVector2D and CheckCulling, where the lambdas index a, b and f, or p, q and f, or the folded centres. The report therefore needs a way to ask the function that is currently checking for the operands of one input.

One route is an extra argument on Check for a printing callable, but every check in the file would then have to pass it, for something that is the same throughout each of the three functions. Another is to print the round number as well. That would narrow the search, yet the reader would still have to rerun to that round and stop in a debugger to read the values. I prefer a single std::function at namespace scope, next to the comparison code, which each of the three functions sets before its first check. Compare calls it with the input number.

The format matters as much as the values. Hexadecimal %a is exact for a finite float, but it does not show a NaN's payload: 0x7fc00000 and 0x7fc12345 would probably both print as nan. I print the bit pattern beside each value, so 3.0f appears as 0x1.8p+1 (0x40400000) and the two NaNs can be told apart. The existing FromBits helper should take such a pattern straight back to a float, which is what someone writing a small reproduction needs.

Take a three-wide check where input 5 differs in components 0 and 2, that is at flat positions 15 and 17. Today this gives two lines, both saying input 5, and neither says what a, b or f held. With the change, the line for position 15 is followed by one line each for a, b and f at index 5, and then comes the line for position 17. The operands are not repeated there, because Compare remembers the last input it described.

That memory is a local variable that starts at kBatch. Inputs are numbered from 0 to kBatch - 1, so the starting value never matches a real one, and input 0 is described like any other. Since it is local to the call, a later check that differs on the same input prints the operands again under its own name. I think that is right, because reports from two checks can be far apart in the output.

For the vector checks I print all the arrays that the function's checks can draw on, even though Dot ignores f and assignment reads only a. Choosing operands per check would need a description at every call, and an unused line costs little in a failing run. The culling checks need more care. Three centres in four are folded by std::remainder before use, so printing a would show a sphere that was never tested. The description there reads centres, and adds f as the radius and the six planes of in.frustum under the slot names that frustum_t gives them.

Lifetime is the one hazard of a callable at namespace scope. The culling description captures centres, a local vector, by reference, so it is valid only while CheckCulling runs. That is enough, because Compare runs inside the checks and each of the three functions installs its own description before its first check. I state this rule in the comment on the variable, so that anyone who adds a fourth group of checks knows to set it.

The verdict stays as it is. The condition for same keeps its two parts, bit equality or both results NaN, and failures is still incremented once per mismatching component. All the new printing sits inside the branch that already printed, so it falls under the same limit of 20 reported mismatches, and a run where everything matches prints no operands. The inline forms themselves are also left alone, which matters because the optimiser's treatment of them is what this program examines.

There is no new comparison to add, since the additional output appears only when something differs. To confirm it by hand, I would temporarily alter one library-side lambda in each of the three functions and look at the report. The operands should follow the first differing component of an input, should not repeat for its other components, and for culling should show the folded centre. Feeding the printed patterns back in should reproduce the reported results. The two additions from the standard library, std::function and std::initializer_list, need their own headers.

@@ -20,6 +20,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <initializer_list>
 #include <random>
 #include <vector>
 
@@ -268,17 +270,44 @@
     return u;
 }
 
+// Prints one operand of a mismatch on its own line: each float in hexadecimal, then its bit
+// pattern, which FromBits takes back and which tells apart NaNs that %a prints alike.
+void Show(const char* name, std::initializer_list<float> values)
+{
+    std::fprintf(stderr, "    %s:", name);
+    for (float v : values) {
+        std::uint32_t u;
+        std::memcpy(&u, &v, sizeof u);
+        std::fprintf(stderr, " %a (0x%08x)", double(v), unsigned(u));
+    }
+    std::fprintf(stderr, "\n");
+}
+
+// Shows the operands of one input. Each group of checks sets it before its first check, as only
+// the group knows which arrays its forms read; it may refer to the group's locals, so it is
+// valid only while that group runs.
+std::function<void(std::size_t)> describe;
+
 void Compare(const char* name, std::size_t width)
 {
+    // The input whose operands were shown last; kBatch is no input, so it stands for none.
+    std::size_t described = kBatch;
     for (std::size_t i = 0; i < kBatch * width; ++i) {
         ++compared;
         // Two NaNs match whatever their sign or payload; every other pair must match bit for bit,
         // so 0 against -0 counts as a difference.
         const bool same = Bits(got[i]) == Bits(want[i]) ||
                           (std::isnan(got[i]) && std::isnan(want[i]));
-        if (!same && ++failures <= 20)
+        if (!same && ++failures <= 20) {
+            const std::size_t input = i / width;
             std::fprintf(stderr, "%s [%s]: input %zu, component %zu: inline %a, library %a\n",
-                         name, QM_FLAGS, i / width, i % width, got[i], want[i]);
+                         name, QM_FLAGS, input, i % width, got[i], want[i]);
+            // Once per input, however many of its components differ.
+            if (input != described) {
+                describe(input);
+                described = input;
+            }
+        }
     }
 }
 
@@ -323,6 +352,13 @@
     std::vector<Vector3D>& a = in.a;
     std::vector<Vector3D>& b = in.b;
     std::vector<float>& f = in.f;
+
+    // All three arrays, though some checks read only one or two of them.
+    describe = [&](std::size_t i) {
+        Show("a", {a[i].x, a[i].y, a[i].z});
+        Show("b", {b[i].x, b[i].y, b[i].z});
+        Show("f", {f[i]});
+    };
 
     // Assigns into a default-constructed vector, so only the copied values reach the output.
     Check("Vector3D =", 3, [&](std::size_t i, double* o) { Vector3D r; r = a[i]; Put(o, r); },
@@ -451,6 +487,13 @@
     std::vector<Vector2D>& q = in.q;
     std::vector<float>& f = in.f;
 
+    // As for 3D, all the arrays, whichever of them a check reads.
+    describe = [&](std::size_t i) {
+        Show("p", {p[i].x, p[i].y});
+        Show("q", {q[i].x, q[i].y});
+        Show("f", {f[i]});
+    };
+
     Check("Vector2D =", 2, [&](std::size_t i, double* o) { Vector2D r; r = p[i]; Put(o, r); },
           [&](std::size_t i, double* o) { Vector2D r; (r.*x.assign2)(p[i]); Put(o, r); });
     Check("Vector2D ==", 1, [&](std::size_t i, double* o) { *o = double(p[i] == q[i]) + double(p[i] == p[i]); },
@@ -550,6 +593,17 @@
         centres[i] = i % 4 == 0 ? a[i] : Vector3D(std::remainder(a[i].x, 200.0f),
                                                   std::remainder(a[i].y, 200.0f),
                                                   std::remainder(a[i].z, 200.0f));
+    // The centre as tested, after the folding, and the planes in slot order.
+    describe = [&](std::size_t i) {
+        static const char* const slots[6] = {"topPlane", "bottomPlane", "leftPlane",
+                                             "rightPlane", "nearPlane", "farPlane"};
+        Show("centre", {centres[i].x, centres[i].y, centres[i].z});
+        Show("radius", {f[i]});
+        for (int s = 0; s < 6; ++s) {
+            const plane_t& plane = in.frustum.planes[s];
+            Show(slots[s], {plane.a, plane.b, plane.c, plane.d});
+        }
+    };
     // The free function takes the round's frustum by value on both sides.
     Check("SphereInFrustum", 1,
           [&](std::size_t i, double* o) { *o = double(SphereInFrustum(centres[i], f[i], in.frustum)); },
